A body started through NamedThread can run before Start has finished storing the thread in its object. In that window the body's own NamedThread still looks empty: ThreadId answers 0 on the very thread it should identify, and a body that destroys its NamedThread leaves Start writing into a dead object. ThreadId can also be 0 for the caller just after Start returns. Stop code compares this id to detect a self-stop, so it must be reliable. Wanted: the body begins only once its NamedThread is fully started, and after a successful Start ThreadId already answers the new thread's id.

Start creates a State, launches a std::thread whose lambda names the thread, stores the id and calls the body, and only afterwards moves the State into state_. Nothing makes the new thread wait for that last assignment. The scheduler may let the new thread go through the whole lambda, body included, while Start is still between the std::thread constructor and the line that sets state_.

The window matters because bodies do look at their own NamedThread. The cash drawer's stop code compares statusThread_.ThreadId() with GetCurrentThreadId() to find out whether it runs on the status thread itself, and the printer's thread_stop.h makes the same comparison. Such code may be reached from the body, and then the answer has to be right from the body's first instruction.

Take a body whose kernel thread id is 4711 and which asks for ThreadId at once. If Start has not yet reached its assignment, state_ is null, so ThreadId answers 0 even though state->id already holds 4711. The comparison of 0 with 4711 says "another thread", and the stop code takes the wrong branch. With the new order the body cannot run before state_ is set, so ThreadId answers 4711 and the comparison succeeds.

The second example is a body that destroys its own NamedThread, which the destructor's comment explicitly allows for. If this happens inside the window, the destructor finds state_ null and returns immediately. Start then moves the State into a member of an object that no longer exists. With the body held back, the destructor finds the State, Join(0) fails on the thread itself, and the object ends in Detach as the comment promises.

The caller's side has a milder form of the same problem. The present comment admits that ThreadId can still answer 0 just after Start, because the new thread stores the id whenever it gets round to it. The header, however, says that 0 means there is no thread. A caller that reads the id right after a successful Start should get the real one, so Start has to learn the id before it returns.

I therefore want a two-way hand-over. The new thread names itself, stores its id under the State's lock, signals, and waits. Start waits for a non-zero id, stores the State in the NamedThread, marks it as released and signals back. Only then does the body run. GetCurrentThreadId never answers 0, so a non-zero id is enough to show that the thread has arrived, and only the release needs a flag of its own.

The simplest alternative is to set state_ before creating the thread, but it only moves the problem. The body could then destroy its NamedThread before Start has assigned the std::thread into the State. Detach would find nothing to detach, and the later assignment would leave a joinable std::thread in a State that nobody detaches. Destroying that State terminates the process. A failed launch would also have to undo the assignment.

Letting ThreadId wait until the id is non-zero is not enough either. It could help a caller just after Start, but a body that runs inside the window has no State to wait on, because state_ itself is still null. The cause is the order of publication, so that is where I want to fix it.

A handshake always raises the question of deadlock. Start waits only for the id, which the new thread stores before it touches the body, so a caller that holds a mutex the body needs can still call Start safely. The new thread waits only for the release, which Start gives right after it sees the id. Both waits test a predicate under the same lock, so a signal sent before the other side is waiting is not lost.

After the release, Start must not touch the NamedThread again, since the body may already have destroyed it. It sets state_ and the flag while holding the lock, and after unlocking it uses only its local shared_ptr to notify. That local reference keeps the lock and the condition alive even if the body has finished and the NamedThread is gone. This is also why state_ now gets a copy of the pointer instead of a move.

A launch that fails keeps its behaviour. The std::system_error handler returns false before either wait is reached, so Start never waits for a thread that does not exist, and state_ is not touched. The existing remark that a failed Start leaves the object ready for another try therefore stays true.

Both waits go through ClockWaitFor with TimeoutNs(INFINITE), in keeping with the rule that every wait uses the replaceable clock. A wait without limit does not advance a test clock, so tests under ManualClock see no extra time pass. The three steps can share one condition, since every waiter checks its own predicate. I rename ended to changed to reflect that, and Join has to wait on the new name. The price is one extra round trip between two threads per Start, which is acceptable for long-lived threads.

Once the id is stored before state_ is published and never changes afterwards, it no longer needs to be atomic. The caller has seen it under the lock, and the body reads a value its own thread wrote. ThreadId becomes a plain read and the atomic header can go. The thread's side is now long enough that I prefer it as a member of State, so that Start shows only its own half. The naming, the two exception messages and the setting of done move there as they are.

A test should have a body record its own ThreadId together with GetCurrentThreadId as its first act, and expect the two to be equal over many starts, because a single run can miss the window. A second test should check that ThreadId is non-zero as soon as Start returns true, with the body held on an Event. A third should let a body destroy its own heap-allocated NamedThread immediately, ideally under a memory checker, and use an Event to confirm that the body carries on to its end.

@@ -3,7 +3,6 @@
 
 #include <pthread.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -100,17 +99,52 @@
 struct NamedThread::State {
     std::string name;
     std::mutex lock;
-    std::condition_variable ended;
-    // Guarded by lock; set once the body has returned or thrown.
+    // Signalled whenever id, released or done is set; all three are written under lock.
+    std::condition_variable changed;
+    // Stored by the new thread before Start sets state_ and never changed after that, so ThreadId
+    // reads it without the lock.
+    DWORD id = 0;
+    // Set once Start has stored the State in its NamedThread; the body waits for it.
+    bool released = false;
+    // Set once the body has returned or thrown.
     bool done = false;
-    std::atomic<DWORD> id{0};
     std::thread thread;
+
+    void Run(const std::function<void()>& body);
 };
+
+// Everything the new thread does; Start has the other half of the hand-over.
+void NamedThread::State::Run(const std::function<void()>& body) {
+    // Linux refuses names longer than 15 bytes plus the terminator, so the name is cut first.
+    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        id = GetCurrentThreadId();
+        changed.notify_all();
+        // The body may ask its own NamedThread for the id or even destroy it, so it must not run
+        // before Start has set state_.
+        ClockWaitFor(changed, guard, sync_detail::TimeoutNs(INFINITE), [this] { return released; });
+    }
+    // An exception leaving a thread function would terminate the process.
+    try {
+        body();
+    } catch (const std::exception& e) {
+        OutputDebugStringUtf8("NamedThread " + name + ": uncaught exception: " + e.what() + "\n");
+    } catch (...) {
+        OutputDebugStringUtf8("NamedThread " + name + ": uncaught exception\n");
+    }
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        done = true;
+    }
+    changed.notify_all();
+}
 
 NamedThread::~NamedThread() {
     if (!state_) return;
     // Join(0) only reaps a body that has already ended. It also fails when the thread destroys its
-    // own NamedThread, which then ends in Detach.
+    // own NamedThread, which then ends in Detach. Start no longer touches the object by then, because
+    // the body runs only once state_ is set.
     if (!Join(0)) {
         OutputDebugStringUtf8("NamedThread: thread \"" + state_->name + "\" did not end; detached\n");
         Detach();
@@ -124,31 +158,21 @@
     try {
         // The lambda holds its own reference to the State, so name, lock and condition outlive a
         // NamedThread that detaches.
-        state->thread = std::thread([state, body = std::move(body)]() {
-            // Linux refuses names longer than 15 bytes plus the terminator, so the name is cut
-            // first.
-            pthread_setname_np(pthread_self(), state->name.substr(0, 15).c_str());
-            // Stored by the new thread itself, so ThreadId can still answer 0 just after Start.
-            state->id = GetCurrentThreadId();
-            // An exception leaving a thread function would terminate the process.
-            try {
-                body();
-            } catch (const std::exception& e) {
-                OutputDebugStringUtf8("NamedThread " + state->name + ": uncaught exception: " + e.what() + "\n");
-            } catch (...) {
-                OutputDebugStringUtf8("NamedThread " + state->name + ": uncaught exception\n");
-            }
-            {
-                std::lock_guard<std::mutex> guard(state->lock);
-                state->done = true;
-            }
-            state->ended.notify_all();
-        });
+        state->thread = std::thread([state, body = std::move(body)]() { state->Run(body); });
     } catch (const std::system_error&) {
         return false;
     }
-    // Set only after the thread exists, so a failed Start leaves the object ready for another try.
-    state_ = std::move(state);
+    {
+        std::unique_lock<std::mutex> guard(state->lock);
+        // Waits for the thread to arrive, never for the body, so the caller may hold locks that the
+        // body needs.
+        ClockWaitFor(state->changed, guard, sync_detail::TimeoutNs(INFINITE), [&state] { return state->id != 0; });
+        // Set only after the thread exists, so a failed Start leaves the object ready for another try.
+        state_ = state;
+        state->released = true;
+    }
+    // From here on the body may already have destroyed this object: only the local state is safe.
+    state->changed.notify_all();
     return true;
 }
 
@@ -166,7 +190,7 @@
         // std::thread::join has no time-out, so the timed wait is on done; the join below then
         // waits only for the last steps of the lambda. The inner scope frees the lock before reset
         // can destroy the State that contains it.
-        if (!ClockWaitFor(state_->ended, guard, sync_detail::TimeoutNs(ms), [this] { return state_->done; })) {
+        if (!ClockWaitFor(state_->changed, guard, sync_detail::TimeoutNs(ms), [this] { return state_->done; })) {
             return false;
         }
     }
@@ -183,7 +207,8 @@
     state_.reset();
 }
 
-DWORD NamedThread::ThreadId() const { return state_ ? state_->id.load() : 0; }
+// Start sets state_ only when the id is known, so 0 always means that there is no thread.
+DWORD NamedThread::ThreadId() const { return state_ ? state_->id : 0; }
 
 // ---- debugger output -----------------------------------------------------------
 namespace debug_output_detail {
